Encoding a value tree to MessagePack needs extra memory that the format gives no reason for. Before an object's header is written, a pointer to every one of its members is collected, so a very large object costs a large temporary list. Containers also stay on the walk's stack until their last child is finished, although nothing follows that child. Please make the encoder's working memory independent of the number of members in an object, and let a finished container go early. The encoded bytes must stay exactly the same, including member order and the padding of compiled objects.

The encoder for trees is a visitor, MsgPackVisitor, driven by the shared template WalkTree with EMemberOrder::kMapOrder. When WalkTree enters an object, it pushes a pointer to each member into a vector, and only then calls BeginObject. That staging is useful when members have to be reordered, but kMapOrder asks for the table's own order, which is what the table's iterator already yields.

The cost follows from the size of the object. An object with 1,000,000 members makes the walk hold 1,000,000 pointers, which is at least 8,000,000 bytes on a 64-bit platform, plus whatever the vector copies while it grows. All of this happens before the map header DF 00 0F 42 40 is written. The pointers are then read once, in the same order in which they were collected.

The second waste is in how containers close. EndObject and EndArray are empty here, because MessagePack announces the count first and has no closing byte. Yet the shared walk keeps a frame for every open container until its last child is complete, since other formats need that moment to write a bracket. For this format, a container whose last child has been fetched has nothing left to contribute.

The present hooks also scatter one fact about compiled objects over three places. BeginCompiled, CompiledLimit and EndCompiled each test GetContext() and each read GetSetCount(), and the three must agree for the output to be well formed. The announced number of pairs is really a single quantity: it goes into the header, and then it is counted down.

So I give the encoder its own small walk, MsgPackWalk. Each frame holds the container, an iterator to the next member for objects, an index for arrays and compiled objects, and fLeft, the number of children still owed to the announced count. Value writes a scalar or a header, and it opens a frame only when the count is not zero. NextChild writes the key, if there is one, fetches the child and counts fLeft down.

The obvious alternative is to teach WalkTree to use the iterator directly for kMapOrder. That would remove the pointer list, but the frames would still have to stay until the End calls, because those calls are part of what the template promises its visitors. It would also put a format-specific variation into a header that other writers probably share. A walk that knows the header carries the count is simpler here and leaves that header alone.

The iterator is safe to keep in a frame. Iterators into the member table become invalid when the object changes, but encoding is a const read, and the rules for trees already forbid changes during a read. Growing the frame vector copies the iterator and does not move the table. I take the iterator from the const table, so it is a const_iterator and its order is the order used today.

NextChild pops the frame as soon as fLeft reaches 0, before the child it returns is written. This is sound because the returned pointer refers to a node owned by the tree and not to anything in the frame. The reference to the frame is not used after the pop, and Value runs only after NextChild has returned, so a push_back that reallocates cannot leave a dangling reference behind.

Take the array [1,[2]]. Today it gives 92 01 91 02, and both arrays have a frame while the 2 is written. With the new walk the outer frame starts with fLeft 2. Fetching the 1 leaves 1, and fetching the inner array leaves 0, so the outer frame is gone before 91 is written. The bytes are again 92 01 91 02, but at most one frame exists at any time. A chain of single-element arrays, however deep, therefore also needs only one frame.

Padding needs the most care. Suppose a compiled object announces two pairs but only the slot for key "a" is filled, with the integer 1. Today the output is 82 A1 61 01, and then EndCompiled adds A0 C0 for the missing pair. In the new walk, NextSlot finds no further filled slot, writes A0 and returns null. Value then writes C0 for the null, which gives 82 A1 61 01 A0 C0. If more slots are filled than announced, fLeft reaches 0 first and the surplus is left out, as the limit ensures now.

The other edge cases come out the same way. A compiled object without a context still writes 80 and nothing more, because its count is 0 and no frame is opened. Empty objects and arrays write only their header. A null element becomes C0, and a null member value becomes its key followed by C0, which matches the present Key and Missing calls. A compiled object whose child is itself a container is padded only after that child is complete, because its frame stays below the child's frame while fLeft is above 0.

I considered stopping the walk once the writer has failed, for example on a count above 4294967295. The writer's own header documents that the rest is still walked and that nothing reaches the target, so stopping early would contradict that description. It would also be a separate decision, so the loop runs until no container is open, whatever the state of the writer. The includes change along with the walk: the three container headers are named directly in place of the tree walk header, and vector is added for the frames.

Since the bytes must not change, tests should compare exact output. The useful cases are a nested array whose last element is a container, an object in table order that is large enough to leave the small-table layout, null children in both container kinds, and a compiled object with nested containers in its slots. Too few filled slots should be pinned down as A0 C0 pairs if a test can construct that state. A very deep document should still encode without native recursion, since the walk remains a loop over a vector. Whether anything else still uses kMapOrder remains to be checked, and I leave that enumerator in place.

@@ -5,13 +5,20 @@
 // - A compiled object is an ordinary map of its set slots; should fewer set slots be found
 //   than its count announces, each missing pair is written as A0 C0 (empty key, nil).
 // - A real that still holds its text is converted first, as any read of it is.
+//
+// The tree is walked here and not by WalkTree: a header carries its container's count and
+// nothing is written when a container closes, so members are read straight from their table
+// and a container is let go before its last child is written.
+#include "json/JsonArray.h"
+#include "json/JsonCompiledObject.h"
+#include "json/JsonObject.h"
 #include "json/JsonScalar.h"
-#include "json/TreeWalk.h"
 #include "json/msgpack/BigEndianWriter.h"
 
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -60,9 +67,17 @@
     }
 }
 
-struct MsgPackVisitor {
-    static constexpr bool kVisitMissing = true;
+/// A depth-first walk with an explicit stack: nesting depth never costs native stack.
+struct MsgPackWalk {
+    /// A container that still owes children to the count in its header.
+    struct Frame {
+        const JsonValue* fNode;
+        JsonObject::MemberTable::const_iterator fMember; ///< objects: the next member
+        size_t fNext; ///< arrays and compiled objects: the next child index
+        size_t fLeft; ///< children still owed, never 0 on the stack
+    };
     BigEndianWriter& fOut;
+    std::vector<Frame> fOpen;
 
     void Scalar(const JsonValue& node) {
         switch (node.GetType()) {
@@ -74,37 +89,78 @@
         default: fOut.Write8(0xC0); break;
         }
     }
-    void BeginObject(const JsonObject& object) {
-        fOut.AddContainerHeader(0x80, 0xDE, object.Size());
-    }
-    void EndObject(const JsonObject&, size_t) {}
-    void BeginArray(const JsonArray& array) {
-        fOut.AddContainerHeader(0x90, 0xDC, array.Size());
-    }
-    void EndArray(const JsonArray&, size_t) {}
-    void BeginCompiled(const JsonCompiledObject& object) {
-        fOut.AddContainerHeader(0x80, 0xDE, object.GetContext() ? object.GetSetCount() : 0);
-    }
-    void EndCompiled(const JsonCompiledObject& object, size_t written) {
-        if (!object.GetContext()) return;
-        // The output always holds exactly the announced number of pairs.
-        for (size_t i = written; i < object.GetSetCount(); ++i) {
+    /// Writes a scalar, nil for a null child, or a container's header; a container with
+    /// children is then open.
+    void Value(const JsonValue* node) {
+        if (!node) {
+            fOut.Write8(0xC0);
+            return;
+        }
+        switch (node->GetType()) {
+        case JsonValue::eJsonObject: {
+            const auto& object = static_cast<const JsonObject&>(*node);
+            fOut.AddContainerHeader(0x80, 0xDE, object.Size());
+            Open({node, object.Members().begin(), 0, object.Size()});
+            break;
+        }
+        case JsonValue::eJsonArray: {
+            const size_t count = static_cast<const JsonArray&>(*node).Size();
+            fOut.AddContainerHeader(0x90, 0xDC, count);
+            Open({node, {}, 0, count});
+            break;
+        }
+        case JsonValue::eJsonCompiledObject: {
+            const auto& object = static_cast<const JsonCompiledObject&>(*node);
+            const size_t count = object.GetContext() ? object.GetSetCount() : 0;
+            fOut.AddContainerHeader(0x80, 0xDE, count);
+            Open({node, {}, 0, count});
+            break;
+        }
+        default: Scalar(*node); break;
+        }
+    }
+    void Open(const Frame& frame) {
+        if (frame.fLeft != 0) fOpen.push_back(frame);
+    }
+    /// The next child of the innermost open container, its key (if any) already written. The
+    /// container is closed here when this is its last child.
+    const JsonValue* NextChild() {
+        Frame& frame = fOpen.back();
+        const JsonValue* child = nullptr;
+        switch (frame.fNode->GetType()) {
+        case JsonValue::eJsonObject:
+            fOut.AddString(frame.fMember->Key());
+            child = frame.fMember->fValue;
+            ++frame.fMember;
+            break;
+        case JsonValue::eJsonArray:
+            child = static_cast<const JsonArray&>(*frame.fNode).Elements()[frame.fNext++];
+            break;
+        default:
+            child = NextSlot(static_cast<const JsonCompiledObject&>(*frame.fNode), frame.fNext);
+            break;
+        }
+        if (--frame.fLeft == 0) fOpen.pop_back(); // `frame` is not used after this point
+        return child;
+    }
+    /// Writes the key of the next set slot and returns its value. With no set slot left the
+    /// announced pair is still owed: an empty key, and null for its nil.
+    const JsonValue* NextSlot(const JsonCompiledObject& object, size_t& next) {
+        const auto& slots = object.Slots();
+        while (next < slots.size() && !slots[next]) ++next;
+        if (next == slots.size()) {
             fOut.Write8(0xA0);
-            fOut.Write8(0xC0);
-        }
-    }
-    // A compiled object writes as many pairs as its count announces, never more.
-    size_t CompiledLimit(const JsonCompiledObject& object) {
-        return object.GetContext() ? object.GetSetCount() : 0;
-    }
-    void Key(const JsonValue&, std::string_view key, bool) { fOut.AddString(key); }
-    void Element(bool) {}
-    void Missing() { fOut.Write8(0xC0); }
+            return nullptr;
+        }
+        fOut.AddString(object.GetContext()->Key(next));
+        return slots[next++];
+    }
 };
 
 void WriteTree(const JsonValue& root, BigEndianWriter* writer) {
-    MsgPackVisitor visitor{*writer};
-    WalkTree<EMemberOrder::kMapOrder>(root, visitor);
+    MsgPackWalk walk{*writer, {}};
+    walk.Value(&root);
+    while (!walk.fOpen.empty()) walk.Value(walk.NextChild());
 }
 
 } // namespace
